The preview benchmarks mostly time files that yield nothing. The one file with a preview checks only that some preview comes back. A header section that points past the file's end comes back as an empty preview, so a benchmark for such files could pass that check while timing no real work.

Please also time a drawing whose valid bitmap sits near the end behind refused candidates, and DOS EPS binaries carrying a large TIFF or WMF section. Each extraction benchmark should check, before timing, that its input gives no preview or one of exactly the expected size. Existing benchmark names and input files should stay as they are.

The benchmarks pair each reader with a plain read of the same file, so the cost of the scan can be read off against the floor. The opening comment describes five inputs. Four of them have no source at all, and only the XMP one ends in a preview. That covers the scans that run to the end and find nothing, but it says little about the work done when a preview is found and its bytes have to be cut out and handed back.

The second weakness is the check in front of the timing loop. `extract` takes a `bool expect_preview` and compares it with `reader(path).has_value()`. That is enough for an input that must yield nothing. For an input that must yield something, it accepts any preview, whatever it holds. The contract in `preview.h` says that a preview may hold no bytes at all and is still a preview, and the EPS reader documents that a header section may come back cut short or empty when it points past the file's end.

These two points belong together. If I add DOS EPS inputs while keeping the boolean, one wrong offset in the header that I build could give an empty preview. `has_value()` would be true, the check would pass, and the benchmark would report a very fast extraction of nothing. So the expectation has to become a size before the new inputs can be trusted.

I replace the boolean with `std::optional<std::size_t> expected_size`. `std::nullopt` means that the reader must find nothing, and a number means that the preview must hold exactly that many bytes. A separate count beside the boolean would allow contradictory pairs, such as no preview with a size of 9474, whereas the optional has no such state. It also mirrors what the readers return, since `MaybePreview` is itself an optional.

The comparison goes into a small function, `unexpected_result`, which returns an error text or a null pointer. Keeping it apart from `extract` has a practical reason besides clarity. The preview from the checking call is a temporary in the initializer of the `if`, so it is destroyed before the timing loop starts. Holding it in a local variable of `extract` would keep about 4 MiB alive during every iteration for the new section inputs, and that could disturb the allocations being measured. The existing message for a present or absent mismatch stays, and a wrong size gets its own message.

For the drawing I want a hit that costs close to the most. The existing drawing has "BM" at every second byte with each candidate refused, so `dwg_bm_near_end` uses the same filler and places one well-formed bitmap 4096 bytes before the end of the 2 MiB. The reader scans the first 2 MiB for a bitmap, so the whole picture lies inside that window and all the refused candidates in front of it still have to be passed.

The bitmap is 256 by 256 pixels at 24 bits. A row is 768 bytes, already a multiple of four, so no row padding is needed. With its 54 bytes of headers the file size is 196662, and `windows_bitmap` writes that value into the size field. I fill in all the header fields properly, with one plane, no compression, a pixel offset of 54 and zeros in the remaining 16 bytes. The reader asks for a plausible bitmap and I do not want the input to depend on how strict that test is.

The boundary between filler and bitmap deserves a look, because the last false candidate reads part of its header from the real one. The bitmap starts at 2097152 - 196662 - 4096 = 1896394, which is even, so the filler ends on a complete "BM". The size field of that last candidate is made of the bytes 42 4D 36 00, which is 3558722 in little-endian order. That is larger than the whole 2 MiB file, so the reader should refuse it like the others and go on to the real bitmap two bytes later.

For the DOS EPS binaries, `dos_eps` writes the four magic bytes, then the start and length of the PostScript, WMF and TIFF parts, then 0xFFFF for no checksum and two bytes of padding. That makes 4 + 24 + 2 + 2 = 32 bytes. After it come 65536 bytes of PostScript and the one section. The section takes the rest of the 4 MiB, 4128736 bytes. A large section suits this benchmark, because nearly all the file's bytes belong to the preview and the throughput, which is computed from the file size, stays comparable with `read_bytes`.

The reader looks for the TIFF section first and the WMF section after it. A file naming both would only exercise the first, so I make two files and give the missing section a start and length of zero. The TIFF section begins with a little-endian TIFF signature and the WMF section with the placeable metafile key. The rest is zero bytes, which should be harmless because the reader returns a header section as the file holds it.

The XMP input already had a definite size without stating it. It encodes 12632 Base64 letters, a multiple of four with no padding, so the decoded thumbnail is 12632 / 4 * 3 = 9474 bytes, and the breaks between lines add nothing to it. I name the letter count and derive the expected size from it, so the input and the expectation cannot drift apart. Today a reader that stopped at the first `&#xA;` and returned 57 bytes for the first 76 letters would pass with `true`. With the size in place it is stopped with an error before any timing is taken.

A TIFF section shows the difference just as clearly. Suppose the start field were wrong and pointed past the end of the 4 MiB file. The reader would return an empty preview, `has_value()` would be true, and the present check would let the loop run. With `kSectionSize` expected, 0 differs from 4128736 and the benchmark is skipped with an error. With the correct start of 65568, the section ends exactly at byte 4194304 and the sizes agree.

I leave a JPEG hit out of this. The sizes I expect here follow either from the documented behaviour or from a complete file format, whereas a synthetic JPEG would rest on which markers the EPS reader accepts, and that still has to be checked. The existing benchmark and file names stay, because the script that times `cat` on these files probably depends on them. The new files go through `write_once` like the others, so they land in the same folder, and each gets its own `read_bytes` floor.

There is no separate test to add, since the check in `extract` is the test. It should show that the four inputs without a source still give nothing, and that the four with one give 9474, 196662 and, for both section files, 4128736 bytes. A run of the whole program, with no benchmark reporting an error, confirms both the new inputs and the stricter check. The visible change for someone reading the results is six more rows, a floor and an extraction for each new file.

@@ -5,6 +5,8 @@
 //
 //   dwg_bm_candidates    2 MiB drawing: "BM" at every second byte, each
 //                        refused; no preview directory, no PNG
+//   dwg_bm_near_end      the same drawing with one valid 24-bit bitmap near
+//                        the end, behind all the refused candidates
 //   eps_no_source_text   4 MiB of PostScript text, no source of any kind
 //   eps_no_source_traps  4 MiB of near-misses: FF D8 FF DB, unclosed and
 //                        ill-formed XMP elements, stray "&" and "GImg:image>"
@@ -12,12 +14,20 @@
 //   eps_xmp_near_end     4 MiB of PostScript text whose only source is an
 //                        Illustrator XMP thumbnail (breaks as "&#xA;") near
 //                        the end
+//   eps_tiff_section     4 MiB DOS EPS binary, nearly all of it the TIFF
+//                        section that its header names
+//   eps_wmf_section      the same with a WMF section and no TIFF
+//
+// Before it is timed, each reader must give the expected result: no preview,
+// or one of exactly the expected size. An empty preview is a preview too, so
+// its mere presence would not show that the input is sound.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -77,6 +87,44 @@
   return path;
 }
 
+// Appends the low `width` bytes of `value`, lowest first.
+void append_le(std::string& out, std::size_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+constexpr std::size_t kBitmapSide = 256;
+constexpr std::size_t kBitmapPixelBytes = kBitmapSide * kBitmapSide * 3;
+constexpr std::size_t kBitmapSize = 54 + kBitmapPixelBytes;
+
+// A complete Windows bitmap file: 24 bits a pixel, not compressed.
+std::string windows_bitmap() {
+  std::string out = "BM";
+  append_le(out, kBitmapSize, 4);
+  append_le(out, 0, 4);   // reserved
+  append_le(out, 54, 4);  // where the pixels start
+  append_le(out, 40, 4);  // size of the header that begins here
+  append_le(out, kBitmapSide, 4);
+  append_le(out, kBitmapSide, 4);
+  append_le(out, 1, 2);   // planes
+  append_le(out, 24, 2);  // bits a pixel
+  append_le(out, 0, 4);   // no compression
+  append_le(out, kBitmapPixelBytes, 4);
+  out.append(16, '\0');  // resolution and palette: not given
+  out.resize(kBitmapSize, '\x80');
+  return out;
+}
+
+const std::string& dwg_bm_near_end() {
+  static const std::string path = [] {
+    const std::string bitmap = windows_bitmap();
+    std::string bytes = repeat_to("BM", 2097152);
+    bytes.replace(0, 6, "AC1015");
+    bytes.replace(2097152 - bitmap.size() - 4096, bitmap.size(), bitmap);
+    return write_once("dwg_bm_near_end.dwg", bytes);
+  }();
+  return path;
+}
+
 const std::string& eps_no_source_text() {
   static const std::string path = write_once(
       "eps_no_source_text.eps", "%!PS-Adobe-3.0 EPSF-3.0\r\n" + postscript_text(4194304 - 25));
@@ -98,13 +146,56 @@
   return path;
 }
 
+constexpr std::size_t kXmpLetters = 12632;  // a multiple of 4: no padding
+constexpr std::size_t kXmpThumbnailSize = kXmpLetters / 4 * 3;
+
 const std::string& eps_xmp_near_end() {
   static const std::string path = [] {
-    const std::string element = "<xmpGImg:image>" + base64_lines(12632) + "</xmpGImg:image>";
+    const std::string element =
+        "<xmpGImg:image>" + base64_lines(kXmpLetters) + "</xmpGImg:image>";
     std::string bytes = "%!PS-Adobe-3.0 EPSF-3.0\r\n" + postscript_text(4194304);
     bytes.replace(4194304 - element.size() - 4096, element.size(), element);
     bytes.resize(4194304);
     return write_once("eps_xmp_near_end.eps", bytes);
+  }();
+  return path;
+}
+
+constexpr std::size_t kDosHeaderSize = 32;
+constexpr std::size_t kDosPostscriptSize = 65536;
+constexpr std::size_t kSectionSize = 4194304 - kDosHeaderSize - kDosPostscriptSize;
+
+// A DOS EPS binary: header, PostScript, then the sections that are not empty.
+std::string dos_eps(const std::string& wmf, const std::string& tiff) {
+  const std::size_t wmf_start = kDosHeaderSize + kDosPostscriptSize;
+  const std::size_t tiff_start = wmf_start + wmf.size();
+  std::string out = "\xC5\xD0\xD3\xC6";
+  append_le(out, kDosHeaderSize, 4);
+  append_le(out, kDosPostscriptSize, 4);
+  append_le(out, wmf.empty() ? 0 : wmf_start, 4);
+  append_le(out, wmf.size(), 4);
+  append_le(out, tiff.empty() ? 0 : tiff_start, 4);
+  append_le(out, tiff.size(), 4);
+  append_le(out, 0xFFFF, 2);  // no checksum
+  append_le(out, 0, 2);       // padding
+  out += "%!PS-Adobe-3.0 EPSF-3.0\r\n" + postscript_text(kDosPostscriptSize - 25);
+  return out + wmf + tiff;
+}
+
+const std::string& eps_tiff_section() {
+  static const std::string path = [] {
+    std::string tiff("II*\0\x08\0\0\0", 8);
+    tiff.resize(kSectionSize);
+    return write_once("eps_tiff_section.eps", dos_eps("", tiff));
+  }();
+  return path;
+}
+
+const std::string& eps_wmf_section() {
+  static const std::string path = [] {
+    std::string wmf = "\xD7\xCD\xC6\x9A";
+    wmf.resize(kSectionSize);
+    return write_once("eps_wmf_section.eps", dos_eps(wmf, ""));
   }();
   return path;
 }
@@ -121,12 +212,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
+// What is wrong with a reader's result, or null when it is as expected: no
+// preview for no size, else a preview of exactly that many bytes.
+const char* unexpected_result(const mirval::MaybePreview& preview,
+                              std::optional<std::size_t> expected_size) {
+  if (preview.has_value() != expected_size.has_value()) {
+    return "the input does not give the expected result";
+  }
+  if (preview.has_value() && preview->bytes.size() != *expected_size) {
+    return "the preview does not have the expected size";
+  }
+  return nullptr;
+}
+
 template <typename Reader>
 void extract(benchmark::State& state, const std::string& (*file)(), Reader reader,
-             bool expect_preview) {
+             std::optional<std::size_t> expected_size) {
   const std::string& path = file();
-  if (reader(path).has_value() != expect_preview) {
-    state.SkipWithError("the input does not give the expected result");
+  if (const char* error = unexpected_result(reader(path), expected_size)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
@@ -138,25 +242,37 @@
 
 BENCHMARK_CAPTURE(read_bytes, dwg_bm_candidates, dwg_bm_candidates)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(extract, dwg_bm_candidates, dwg_bm_candidates, mirval::extract_dwg_thumbnail,
-                  false)
+                  std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_bytes, dwg_bm_near_end, dwg_bm_near_end)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract, dwg_bm_near_end, dwg_bm_near_end, mirval::extract_dwg_thumbnail,
+                  kBitmapSize)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_bytes, eps_no_source_text, eps_no_source_text)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(extract, eps_no_source_text, eps_no_source_text, mirval::extract_eps_ai_thumbnail,
-                  false)
+                  std::nullopt)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_bytes, eps_no_source_traps, eps_no_source_traps)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(extract, eps_no_source_traps, eps_no_source_traps,
-                  mirval::extract_eps_ai_thumbnail, false)
+                  mirval::extract_eps_ai_thumbnail, std::nullopt)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_bytes, eps_no_source_ff, eps_no_source_ff)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(extract, eps_no_source_ff, eps_no_source_ff, mirval::extract_eps_ai_thumbnail,
-                  false)
+                  std::nullopt)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_bytes, eps_xmp_near_end, eps_xmp_near_end)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(extract, eps_xmp_near_end, eps_xmp_near_end, mirval::extract_eps_ai_thumbnail,
-                  true)
+                  kXmpThumbnailSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_bytes, eps_tiff_section, eps_tiff_section)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract, eps_tiff_section, eps_tiff_section, mirval::extract_eps_ai_thumbnail,
+                  kSectionSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_bytes, eps_wmf_section, eps_wmf_section)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract, eps_wmf_section, eps_wmf_section, mirval::extract_eps_ai_thumbnail,
+                  kSectionSize)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
